The tests for commands on a failed programmer link check the short waits only with a failure flag that the test sets by hand. No test shows that a real time-out makes the rest of a command wait briefly, that a nested scope keeps those waits brief, or that full waits return once the command ends. A cable lost in mid-command and a slow box are not covered either. Please cover these cases by counting port accesses, because an unnoticed regression would leave users waiting through long time-outs on every exchange.

The command scope makes two promises about a dead link: the user sees one notice per command, and after the first time-out the remaining waits are short. The notice half is tested through real time-outs. The wait half is tested only in the table of unplugged cases, and there the failed state is not earned. The loop assigns `session.link.LinkFailed = c.failedBefore`, opens the scope, and assigns the flag again, so each row measures a single exchange from a state that the test has made up.

That leaves the sequence itself unchecked. In a real command, one exchange times out, sets `LinkFailed`, and the next exchange has to read that flag and shorten its limit. The nested scope test does go through such a sequence, but it plugs no box. The comment above the fixture says what this means: with nothing behind the link, every exchange times out at once. Its closing check on `TimeOutNotices()` therefore says nothing about how long the inner operation waits, and an operation that waited in full each time would still pass.

The simulated box already counts what I need, since `Counters().StatusReads` gives the cost of an exchange in the same unit as `TimeOut`. Counting reads is better than measuring elapsed time, because a count is the same on every machine. I want two small helpers in the fixture: one plugs a box with a given fault and count, and the other resets the counters, runs one exchange that must time out, and returns its status reads. The table can use both, which removes its own setup of the fault and its own reset.

The numbers for an unplugged box follow from the comment in the table test. An empty bus reads 0xFF, which looks busy at once, so the first wait takes one read and the second runs to its limit. With `TimeOut` at 10000, the first time-out of a command costs 10001 status reads. A later one costs 1 plus `kDeadLinkTimeOut`, and since that constant is 1000, the result is 1001.

In the nested scope test, the present lines run three exchanges without a port and see one notice. With an unplugged box the same three exchanges have a measurable cost: 10001 reads in the frame, 1001 inside the operation, and 1001 after the operation's scope has closed. All existing checks stay, including the one that the inner scope does not forget the failure. The exchanges now use `kCodeLines` instead of code 6, because the helper shares the table's exchange; this makes no difference to a box that does not answer.

The opposite direction matters as much. If the short limit outlived its command, detection could give up too early on a box that is merely slow. I therefore want two commands in a row on the same unplugged box, each with a full wait followed by a brief one, and one exchange outside any command after each of them. That exchange must cost 10001 reads again, and `CommandRunning` must be false by then. Each round shows two notices, one from the command and one from detection, so the total is 4.

A cable that comes loose in mid-command is a likely real failure, and `BoxFault::kUnplugAfter` models it. With a count of 2, two exchanges return `kOk` and the link stays healthy. Then `ReadDataByte` meets the dead link, and it needs an exchange per nibble. Only the first of these may wait in full, so I expect at least 10000 status reads and at most 10000 plus twice `kDeadLinkTimeOut`, which is 12000. Two full waits would take about 20000 and fail the check. I use bounds here because the test is about the number of full waits, not about the exact read at which the simulated cable goes.

A slow box shows why the limit must depend on the command's state. With `BoxFault::kSlowAck` and a count of three times `kDeadLinkTimeOut`, each handshake edge needs about 3000 reads. That is well under 10000, so a healthy command gets `kOk`. After one exchange to address 0x278, where nobody answers, the same box at 0x378 must time out, because 1000 reads are too few for it. This is a consequence of the present design and not a defect. The test records it, so that anyone who changes the constant sees the effect.

The table gains the two values around the limit. A `TimeOut` equal to `kDeadLinkTimeOut` and one that is larger by 1 must both give a wait of `kDeadLinkTimeOut` reads after a failure. The present rows use 10000 and 500, which lie far from the point where the smaller value changes over, so a slip by one in that choice would go unseen.

The test in which a healthy exchange does not mend a failed command stops at the flag. I also want to see the effect, so it goes back to the empty address once more and checks that all accesses together stay below `TimeOut`. Accesses to another address are counted separately from status reads, which is why I use `Total()` there. The notice check at the end then covers this further time-out too, and it still expects 1.

I considered putting all of this into the table with more columns, such as the fault and the number of earlier exchanges. I decided against it, because these cases differ in their sequence of steps and not in their input values. A table would need flags for opening, closing and nesting scopes, and a failing row would be harder to read than a short test with a descriptive name. The table remains the right place for the limits of a single exchange.

Nothing outside the tests has to change. The header comment of `ExchangeByte` already promises at most `kDeadLinkTimeOut` reads per wait after the first time-out of a running command, and full waits outside one. The box needs no chip, since every check concerns the handshake alone. The largest fault count is 3000 reads per edge, and the few full waits cost 10000 cheap simulated reads each, so the additional running time is probably negligible.

@@ -17,6 +17,20 @@
 class LinkCommandScopeTest : public SessionLinkFixture {
  protected:
   size_t TimeOutNotices() const { return ui.Notices().size(); }
+
+  ProgrammerBox& PlugFaultyBox(BoxFault kind, uint32_t count = 0) {
+    BoxConfig config;
+    config.Fault.Kind = kind;
+    config.Fault.Count = count;
+    return PlugBox(config);
+  }
+
+  // Runs one exchange that must time out; the status reads it took.
+  uint64_t StatusReadsOfTimeOut(ProgrammerBox& box) {
+    box.ResetCounters();
+    EXPECT_EQ(ExchangeByte(session, kCodeLines, 0), kTimeOut);
+    return box.Counters().StatusReads;
+  }
 };
 
 TEST_F(LinkCommandScopeTest, InsideACommandOnlyTheFirstTimeOutIsShown) {
@@ -44,15 +58,16 @@
 }
 
 TEST_F(LinkCommandScopeTest, AnInnerScopeBelongsToTheOuterCommand) {
+  ProgrammerBox& box = PlugFaultyBox(BoxFault::kUnplugged);
   LinkCommandScope frame(session.link);
-  ExchangeByte(session, 6, 0);
+  EXPECT_EQ(StatusReadsOfTimeOut(box), 1 + session.settings.TimeOut);
   {
     LinkCommandScope operation(session.link);
     EXPECT_TRUE(session.link.LinkFailed);  // not forgotten by the operation
-    ExchangeByte(session, 6, 0);
+    EXPECT_EQ(StatusReadsOfTimeOut(box), 1 + kDeadLinkTimeOut);
   }
   EXPECT_TRUE(session.link.CommandRunning);
-  ExchangeByte(session, 6, 0);
+  EXPECT_EQ(StatusReadsOfTimeOut(box), 1 + kDeadLinkTimeOut);
   EXPECT_EQ(TimeOutNotices(), 1u);
 }
 
@@ -71,14 +86,14 @@
       {"command, first time-out", 10000, true, false, 10000},
       {"command, after a time-out", 10000, true, true, kDeadLinkTimeOut},
       {"command, short TimeOut", 500, true, true, 500},
+      {"command, TimeOut at the brief limit", kDeadLinkTimeOut, true, true, kDeadLinkTimeOut},
+      {"command, TimeOut just above it", kDeadLinkTimeOut + 1, true, true, kDeadLinkTimeOut},
       {"detection after a failed command", 10000, false, true, 10000},
       {"detection", 10000, false, false, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxConfig config;
-    config.Fault.Kind = BoxFault::kUnplugged;
-    ProgrammerBox& box = PlugBox(config);
+    ProgrammerBox& box = PlugFaultyBox(BoxFault::kUnplugged);
     session.settings.TimeOut = c.timeOut;
     session.link.LinkFailed = c.failedBefore;
     std::optional<LinkCommandScope> command;
@@ -86,14 +101,57 @@
       command.emplace(session.link);
       session.link.LinkFailed = c.failedBefore;
     }
-    box.ResetCounters();
-    EXPECT_EQ(ExchangeByte(session, kCodeLines, 0), kTimeOut);
     // An empty bus reads 0xFF, busy at once: the strobe goes out and the
     // second wait runs to its limit.
-    EXPECT_EQ(box.Counters().StatusReads, 1 + c.statusReads);
+    EXPECT_EQ(StatusReadsOfTimeOut(box), 1 + c.statusReads);
     EXPECT_EQ(box.Counters().ControlWrites, 2u);
     EXPECT_TRUE(session.link.LinkFailed);
   }
+}
+
+TEST_F(LinkCommandScopeTest, TheBriefWaitsEndWithTheirCommand) {
+  ProgrammerBox& box = PlugFaultyBox(BoxFault::kUnplugged);
+  const uint64_t fullWait = 1 + session.settings.TimeOut;
+  const uint64_t briefWait = 1 + kDeadLinkTimeOut;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      LinkCommandScope command(session.link);
+      EXPECT_EQ(StatusReadsOfTimeOut(box), fullWait);
+      EXPECT_EQ(StatusReadsOfTimeOut(box), briefWait);
+    }
+    EXPECT_FALSE(session.link.CommandRunning);
+    EXPECT_EQ(StatusReadsOfTimeOut(box), fullWait);  // as detection does
+  }
+  EXPECT_EQ(TimeOutNotices(), 4u);
+}
+
+TEST_F(LinkCommandScopeTest, ACableLostInACommandCostsOneFullWait) {
+  ProgrammerBox& box = PlugFaultyBox(BoxFault::kUnplugAfter, 2);
+  LinkCommandScope command(session.link);
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kOk);
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kOk);
+  EXPECT_FALSE(session.link.LinkFailed);
+  // Of the exchanges for the two nibbles only the first waits in full.
+  box.ResetCounters();
+  ReadDataByte(session);
+  EXPECT_GE(box.Counters().StatusReads, session.settings.TimeOut);
+  EXPECT_LE(box.Counters().StatusReads, session.settings.TimeOut + 2 * kDeadLinkTimeOut);
+  EXPECT_TRUE(session.link.LinkFailed);
+  EXPECT_EQ(TimeOutNotices(), 1u);
+}
+
+// A box slower than the brief wait is heard only while the link is healthy.
+TEST_F(LinkCommandScopeTest, ASlowBoxIsHeardUntilTheFirstTimeOut) {
+  PlugFaultyBox(BoxFault::kSlowAck, 3 * kDeadLinkTimeOut);
+  LinkCommandScope command(session.link);
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kOk);
+  EXPECT_FALSE(session.link.LinkFailed);
+  session.settings.SetPortAdress(0x278);  // nobody there
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kTimeOut);
+  session.settings.SetPortAdress(0x378);
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kTimeOut);
+  EXPECT_EQ(TimeOutNotices(), 1u);
 }
 
 TEST_F(LinkCommandScopeTest, AHealthyExchangeDoesNotMendAFailedCommand) {
@@ -105,6 +163,11 @@
   EXPECT_EQ(ExchangeByte(session, 6, 0), kOk);
   EXPECT_TRUE(session.link.LinkFailed);
   EXPECT_EQ(box.Trace().size(), 1u);
+  // The waits stay brief as well.
+  session.settings.SetPortAdress(0x278);
+  box.ResetCounters();
+  EXPECT_EQ(ExchangeByte(session, 6, 0), kTimeOut);
+  EXPECT_LT(box.Counters().Total(), session.settings.TimeOut);
   EXPECT_EQ(TimeOutNotices(), 1u);
 }
 
